The fighter tests mostly look at one half of each rule. The lane is tried at its upper limit but not its lower one, and the step direction is compared with the player's walk but not the opponent's. Detectors and the boss bar are checked on a boss alone, and a fighter without legs only on the opponent's side. Targeting, keys that must not steer the opponent, a head that points down, and recovery after standing close have no case. Please cover these, keeping the existing checks, so that a one-sided regression in walking or setup gets noticed.

The weakness in these tests is lopsidedness. A fighter is either the player's or an opponent, the lane has a minimum and a maximum, and the camera and the opponent's walk both switch with distance. For most of these pairs the present cases exercise one member. If somebody breaks the other member, the suite stays green, and the mistake only shows up in play.

The lane is the clearest example. LaneLimitsStopOnlyTheOutwardStep ends by checking that the player gets more than 0.3 m to the left of x0 after an inward push. Its name speaks of limits in the plural, yet its assertions concern a fighter beyond the upper one. If the lower comparison were missing, no assertion there would notice.

I mirror that case at the other end. With limits of -8 and 8, the player starts at -8.1. Holding A for 0.2 s must leave x at x0, and then D must bring it back. The fixture gives the player a move speed of 1.5, so 0.2 s is worth about 0.3 m. I ask for more than 0.2 m, which leaves room for a frame more or less without accepting a fighter that stands still. The remembered direction is cleared between the two keys, so a leftover push to the left cannot blur the second half.

I set the start position before StartBoth and read x0 afterwards. Setup may move a fighter, so a value read earlier would not be a safe reference. I prefer a separate test to a loop over both ends, because each end needs a freshly loaded pair, and the fixture builds exactly one pair per test.

The step direction has the same gap. The present test compares the player's displacement with StepDirection and with -right, but AiController documents StepDirection for an opponent's walk as well. The opponent's move speed in the fixture is -1.5, so its displacement probably points against the vector that StepDirection returns. I therefore compare the absolute value of the dot product with 0.99 and check separately that x decreases, because the player stands on that side. I also drop the height from the displacement, since settling vertically has nothing to do with the line of the walk.

For legs, the table has five rows, and all of them use a Leg record. The test name says that only downward legs raise hasLegs, but a rule that ignored the part type would satisfy each row. I add the type to the table together with a Head marked as looking down at 200 degrees, which must leave hasLegs false. I also add 330, which lies between 300.5 and a full turn and must pass, and 180, which faces away from zero and must fail. The five present rows keep their values and expectations.

Worked through with values, the row with lookingDown true and lookX 200 expects true today, always for a leg. In the new table the leg row still expects true, while the head row with the same flag and angle expects false. The two rows differ only in the type, so a failure of the second points straight at the type test.

The opponent's setup is checked on a boss with a single piece. I want an ordinary opponent with three pieces, each holding its own ContactDetector, and three detectors in total. The same test gives the player a piece and expects no detector there, because ContactDetector is documented as belonging to the colliders of an opponent. For the bar I only require that an ordinary opponent has one, that it aims at the Ofset child, and that it is not named BossBar. The fixture names the ordinary enemy bar EnemyBar, but which prefab is picked for which fighter still has to be checked, so I do not tie the test to that name.

Two contracts in AiController have no case beside the ones I am extending. Target returns the opponent for the player and the player for an opponent, and GetDir is 0 for an opponent or without a stick. The first becomes a two-line test. For the second I hold D, confirm that the player reads 1, and expect 0 from the opponent and from a player-side fighter that was never given a stick. Reading 1 from the player first matters, because otherwise the zeros could simply mean that the key never arrived. I also tighten the follower check in the player's setup test: finding a PlayerObjectFollower is not enough if it follows somebody else, so its target must be the player.

A missing pair of legs is tested through an opponent that stays put. The player differs because a push arrives from the keys, so I clear hasLegs before StartBoth, open the lane to -20 and 20, and hold D. GetDir must read 1 while x stays at x0. Then I set hasLegs to true with the key still down and expect progress. That second half shows that the missing legs were the reason for standing still, and not the lane or the input.

The camera loop uses two gaps, one just inside the squared distance of 7 and one just outside. A switch that went to the far camera and never returned would pass both. Repeating the first gap at the end fixes that: with about 2.645 the square is near 6.99 and the close camera is expected, with about 2.696 the square is near 7.27 and the far one is expected, and then 2.645 must bring the close one back. The expectation inside the loop is computed from the gap, so it needs no change.

The opponent's walk ends with the opponent standing still at 1.2 m. Nothing there shows that it can start again, so an opponent that froze for good after its first approach would pass. I put it back 6 m from the player, the gap it starts with, run 0.5 s and expect 0.75 m of progress within 0.05, the tolerance that the test already uses for its first walk. I move the opponent and not the player, so the second walk covers ground that is already known to be free.

Standing close may leave something in blockTimer; the camera loop resets it before each step, probably for that reason. I return both timers to 0, their initial value, before the second walk. How long such a block lasts is a different question, and without the reset this case could fail for a reason it does not mean to test.

I considered small helpers for pressing keys and reading positions. They would mean rewriting the existing cases to match, which makes it harder to see that no old check was weakened. The new cases therefore spell things out in the same way as their neighbours. I leave out a mirrored decay for a negative direction and the player's own limit near the opponent, because neither AiController's declarations nor the present checks settle the exact behaviour there.

@@ -33,7 +33,15 @@
     // The fighter was created at y 0, so the height of 0.9 comes from the setup.
     EXPECT_FLOAT_EQ(player->transform().localPosition().y, 0.9f);
     ASSERT_TRUE(player->barTarget);
-    EXPECT_NE(player->barTarget->GetComponent<PlayerObjectFollower>(), nullptr);
+    auto* follower = player->barTarget->GetComponent<PlayerObjectFollower>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->target.Get(), player);
+}
+
+TEST_F(FighterTest, EachFighterTargetsTheOther) {
+    StartBoth();
+    EXPECT_EQ(player->Target(), opponent);
+    EXPECT_EQ(opponent->Target(), player);
 }
 
 // On level 1 a small sum is raised, 3 to 5, while 7 stays as it is; on the later levels in the
@@ -76,26 +84,54 @@
     EXPECT_EQ(war->GetHealthBarPrefab(5), war->playerHealthBar.Get());
 }
 
+TEST_F(FighterTest, OrdinaryOpponentHasABarOtherThanTheBossBar) {
+    Piece(*opponent, Record(PartType::Head, 1));
+    opponent->LoadDatas();
+    ASSERT_TRUE(opponent->_healthBar);
+    EXPECT_NE(opponent->_healthBar->name(), "BossBar");
+    EXPECT_EQ(opponent->_healthBar->target.Get(), opponent->transform().Find("Ofset"));
+}
+
+TEST_F(FighterTest, DetectorsSitOnEveryPieceOfAnOpponentAndNotOnThePlayer) {
+    PartDataHolder* pieces[] = {Piece(*opponent, Record(PartType::Head, 1)),
+                                Piece(*opponent, Record(PartType::Leg, 1)),
+                                Piece(*opponent, Record(PartType::Leg, 1))};
+    opponent->LoadDatas();
+    for (PartDataHolder* piece : pieces)
+        EXPECT_NE(piece->GetComponent<ContactDetector>(), nullptr);
+    EXPECT_EQ(opponent->GetComponentsInChildren<ContactDetector>().size(), 3u);
+
+    // The player's piece has a collider as well, so only the side makes the difference.
+    Piece(*player, Record(PartType::Leg, 1));
+    player->Create({}, stick);
+    EXPECT_TRUE(player->GetComponentsInChildren<ContactDetector>().empty());
+}
+
 // A leg counts when it is marked as looking down, whatever its angle, or when its x rotation lies
 // near zero on either side. The upper limit is exclusive: 300 fails and 300.5 passes. On the other
-// side 45 passes and 61 fails.
+// side 45 passes and 61 fails. A part of another type does not count, even when it is marked as
+// looking down: the last two cases differ in the type alone.
 TEST_F(FighterTest, LegRuleRaisesHasLegsOnlyForDownwardLegs) {
     struct Case {
+        PartType type;
         bool lookingDown;
         float lookX;
         bool expected;
-    } cases[] = {{false, 300, false},
-                 {false, 300.5f, true},
-                 {false, 45, true},
-                 {false, 61, false},
-                 {true, 200, true}};
+    } cases[] = {{PartType::Leg, false, 300, false},
+                 {PartType::Leg, false, 300.5f, true},
+                 {PartType::Leg, false, 330, true},
+                 {PartType::Leg, false, 45, true},
+                 {PartType::Leg, false, 61, false},
+                 {PartType::Leg, false, 180, false},
+                 {PartType::Leg, true, 200, true},
+                 {PartType::Head, true, 200, false}};
     for (const Case& c : cases) {
         AiController* p = Fighter(true, 0);
         // Cleared first, so a true result can only come from the rule.
         p->hasLegs = false;
-        PartDataHolder* leg = Piece(*p, Record(PartType::Leg, 1));
-        leg->lookingDown = c.lookingDown;
-        leg->LookRotation = {c.lookX, 0, 0};
+        PartDataHolder* piece = Piece(*p, Record(c.type, 1));
+        piece->lookingDown = c.lookingDown;
+        piece->LookRotation = {c.lookX, 0, 0};
         p->Create({}, nullptr);
         EXPECT_EQ(p->hasLegs, c.expected) << c.lookX;
     }
@@ -132,6 +168,18 @@
     EXPECT_TRUE(player->_dodecreasedir);
 }
 
+TEST_F(FighterTest, KeysSteerOnlyTheFighterWithAStick) {
+    StartBoth();
+    engine.input().FeedKey(KeyCode::D, true);
+    engine.Step();
+    // Read first, so the zeros below cannot come from a key that never arrived.
+    EXPECT_FLOAT_EQ(player->GetDir(), 1);
+    EXPECT_FLOAT_EQ(opponent->GetDir(), 0);
+    // On the player's side, but never given a stick.
+    AiController* loose = Fighter(true, -6);
+    EXPECT_FLOAT_EQ(loose->GetDir(), 0);
+}
+
 TEST_F(FighterTest, LaneLimitsStopOnlyTheOutwardStep) {
     lane->MinimumMaximumZValues = {-8, 8};
     // Already 0.1 past the upper limit of 8. The limits are named after Z, but here they act on
@@ -148,6 +196,25 @@
     player->_lastDir = 0;
     Run(0.2);
     EXPECT_LT(player->transform().position().x, x0 - 0.3f);
+}
+
+// The same rule at the other end with the keys swapped: A is the outward step here, and D leads
+// back into the lane.
+TEST_F(FighterTest, LowerLaneLimitAlsoStopsOnlyTheOutwardStep) {
+    lane->MinimumMaximumZValues = {-8, 8};
+    player->transform().SetPosition({-8.1f, 0, 0});
+    StartBoth();
+    const float x0 = player->transform().position().x;
+    engine.input().FeedKey(KeyCode::A, true);
+    Run(0.2);
+    EXPECT_FLOAT_EQ(player->transform().position().x, x0);
+    engine.input().FeedKey(KeyCode::A, false);
+    engine.input().FeedKey(KeyCode::D, true);
+    // Clears what is left of the push to the left.
+    player->_lastDir = 0;
+    Run(0.2);
+    // At a move speed of 1.5 the walk back is about 0.3 m.
+    EXPECT_GT(player->transform().position().x, x0 + 0.2f);
 }
 
 // The step is -right taken in the fighter's own axes. The player's fighter is turned a quarter
@@ -173,6 +240,23 @@
               0.01f);
 }
 
+// The opponent walks without a stick, but along the line that StepDirection gives for it. Its
+// move speed is negative, so the line is compared without its sign, and the way it goes is
+// checked on x.
+TEST_F(FighterTest, OpponentWalksAlongTheLineOfItsStepDirection) {
+    StartBoth();
+    Run(0.1);
+    const engine::Vector3 dir = opponent->StepDirection();
+    const engine::Vector3 p0 = opponent->transform().position();
+    Run(0.2);
+    engine::Vector3 moved = opponent->transform().position() - p0;
+    // A change of height is no part of the step.
+    moved.y = 0;
+    ASSERT_GT(moved.magnitude(), 0.1f);
+    EXPECT_GT(std::fabs(engine::Vector3::Dot(moved.normalized(), dir)), 0.99f);
+    EXPECT_LT(moved.x, 0);
+}
+
 TEST_F(FighterTest, CloseCameraUpToSquaredDistanceSeven) {
     auto* cam = GameObject::Create("Director")->AddComponent<CameraController>();
     cam->FightCloseCamera = GameObject::Create("Close")->AddComponent<engine::VirtualCamera>();
@@ -181,8 +265,10 @@
     StartBoth();
     opponent->transform().SetPosition({3, 0.9f, 0});
     // Just inside and just outside the limit: 2.645 squared is about 6.99, and 2.696 squared is
-    // about 7.27.
-    for (float gap : {std::sqrt(7.0f) - 0.001f, std::sqrt(7.0f) + 0.05f}) {
+    // about 7.27. The last gap is inside again, so the close camera also has to come back after
+    // the far one.
+    for (float gap : {std::sqrt(7.0f) - 0.001f, std::sqrt(7.0f) + 0.05f,
+                      std::sqrt(7.0f) - 0.001f}) {
         player->transform().SetPosition({opponent->transform().position().x - gap, 0.9f, 0});
         player->blockTimer = 0;
         engine.Step();
@@ -203,6 +289,22 @@
     opponent->transform().SetPosition({x0 - 0.01f, 0, 0});
     engine.Step();
     EXPECT_GT(opponent->speed, 0);
+}
+
+// The push is read as usual; only the step is missing for as long as the fighter has no legs.
+TEST_F(FighterTest, PlayerWithoutLegsDoesNotFollowThePush) {
+    lane->MinimumMaximumZValues = {-20, 20};
+    player->hasLegs = false;
+    StartBoth();
+    const float x0 = player->transform().position().x;
+    engine.input().FeedKey(KeyCode::D, true);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(player->GetDir(), 1);
+    EXPECT_FLOAT_EQ(player->transform().position().x, x0);
+    // With the key still down, legs are all that was missing.
+    player->hasLegs = true;
+    Run(0.2);
+    EXPECT_GT(player->transform().position().x, x0 + 0.1f);
 }
 
 TEST_F(FighterTest, OpponentWalksTowardsThePlayerAndStopsWhenClose) {
@@ -217,6 +319,14 @@
     const float x1 = opponent->transform().position().x;
     Run(0.5);
     EXPECT_FLOAT_EQ(opponent->transform().position().x, x1);
+    // Back at the opening gap of 6 m it walks again, at the same speed. The timers return to
+    // their initial value, so that nothing left from standing close can delay the walk.
+    player->blockTimer = 0;
+    opponent->blockTimer = 0;
+    opponent->transform().SetPosition({player->transform().position().x + 6, 0.9f, 0});
+    const float x2 = opponent->transform().position().x;
+    Run(0.5);
+    EXPECT_NEAR(opponent->transform().position().x, x2 - 0.75f, 0.05f);
 }
 
 }  // namespace
